The print job tests that start a job are hard to read. Each call repeats the same menu uid, button number and element, and only a bare true or false at the end says whether it previews or prints. Tests that need the direct flag splice it into the delivery note's XML inline. If the splice finds nowhere to go, the unflagged note still loads and the test carries on.

Make these tests say plainly whether they print or preview and which direct flag they use, and make a flag that cannot be placed fail at once. What each test checks must stay the same.

Five tests start a job through PrintActions::Print, and every call spells out six arguments: m_printer, m_source, the root of m_doc, the menu uid "37", the button 9 and a bool. The first five are the same everywhere. The only one that varies is the last, and at the call it is a plain false or true. To learn that true means a preview, someone reading the test has to know the signature of Print. The argument that matters most is therefore the least readable one, at the end of a long line of constants.

The second awkward idiom is how the direct flag gets into the document. Three tests call DeliveryNoteXml().replace(...) inside LoadXml inside ASSERT_TRUE, swapping "name_id=" for the same text with is_direct in front of it. The nesting and the escaped quotes hide the one interesting value, which is "1" in two tests and "12" in the third. The comment in the batch test has to explain the trick before it can explain the flag.

The splice also has a real weakness. QString::replace gives no sign when it finds nothing to replace. ASSERT_TRUE only covers the result of LoadXml, and an unflagged note is still well-formed XML. If the description ever stopped containing "name_id=", the assertion would pass and the job would run without the flag. The batch test would notice, because it expects m_dialogs to be 0 right after the call. The bar code test would probably go through the accepting fake dialog and still see its message, so it would no longer exercise a direct job and nobody would know.

I want to put both idioms behind small members of the fixture. PrintNote and PreviewNote start the job of button 9 under menu uid 37, and differ only in the last argument they pass on. I prefer two names to one helper with a bool parameter, because a call such as a start function given true would keep exactly the unclear argument I want to remove. An enum for the mode would also read well, but it adds a type for a choice that two function names already express.

For the document, LoadNoteWithDirectFlag takes the flag's value as text, checks that "name_id=" is present, inserts the attribute and loads the result. It returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, the tests keep the ASSERT_TRUE form they use now, and a failure stops the test itself. When the text is missing, ADD_FAILURE records the reason first, so that case is distinguishable from XML that does not parse.

Take the flag "12" as an example. At present the inline splice turns name_id= into is_direct="12" name_id= and loads that. With the helper, the pattern is_direct="%1" name_id= filled with "12" gives the same characters, so the loop over the control's texts sees the same document and the same expected dialog counts. The flag "1" works out the same way for the batch test and the bar code test. I keep the replacement of every occurrence, as replace does today, so the loaded XML cannot differ from the present one.

Now take a note without "name_id=". Today replace returns the text untouched, LoadXml returns true and the test proceeds with a job that has no flag. With the helper, contains returns false, the failure says that the delivery note has no name_id attribute, the helper returns false and ASSERT_TRUE ends the test before any job starts. That is the only situation in which the outcome changes.

The frame's lifetime needs some care. The tests hold the result in a QPointer because the frame deletes itself when its job is over. I let both starters return QPointer<CPrintFrame>, so the pointer is guarded from the moment Print returns it, and the tests that keep it can still check isNull after Settle. The direct flag test and the bar code test ignore the frame today and can go on ignoring the return value. The element passed on is still the dereferenced result of GetRoot, which lives until the call to Print has finished, just as it does in the present expressions.

The helpers belong in the fixture because they need m_printer, m_source and m_doc. They have to read m_doc at the time of the call, since some tests reload it first. The comment in the batch test that speaks of inserting the attribute before name_id should change too, because the placement becomes the helper's business and the test only needs to say what the value "1" does.

No new test is needed for this. The existing expectations pin the behaviour: no dialog and a frame for the direct job, the expected count for each control text, one dialog for the cancelled job, and a frame that is not null for the preview. I leave all of them as they are, so a mistake in a starter, such as a swapped bool, should show up in them. No header is needed either, since QPointer, QString and the gtest macros are already in use here.

@@ -86,6 +86,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Loads the delivery note with is_direct set to flag: "1" prints without the dialog, "12"
+    // leaves the choice to the text of control 12. False when the note could not be loaded so.
+    bool LoadNoteWithDirectFlag(const QString& flag)
+    {
+        const QString anchor = QStringLiteral("name_id=");
+        QString xml = DeliveryNoteXml();
+        // replace says nothing when it finds no match, and the note would load without its flag.
+        if (!xml.contains(anchor)) {
+            ADD_FAILURE() << "the delivery note has no name_id attribute to put is_direct before";
+            return false;
+        }
+        xml.replace(anchor, QStringLiteral("is_direct=\"%1\" name_id=").arg(flag));
+        return m_doc.LoadXml(xml);
+    }
+
+    // Prints the loaded note as its print button does: button 9 of the form with menu uid 37.
+    QPointer<CPrintFrame> PrintNote()
+    {
+        return PrintActions::Print(m_printer, m_source, *m_doc.GetRoot(), QStringLiteral("37"), 9, false);
+    }
+
+    // The same button, opening the preview instead.
+    QPointer<CPrintFrame> PreviewNote()
+    {
+        return PrintActions::Print(m_printer, m_source, *m_doc.GetRoot(), QStringLiteral("37"), 9, true);
+    }
+
     QString Ini(const QString& section, const QString& key) const
     {
         return ReadIniString(QStringLiteral("cfg.ini"), section, key);
@@ -204,10 +231,9 @@
     // The print values act as a batch. After a printed job the first is dropped, the next (12) is
     // written into control 1, and button 9 is clicked to run the next step.
     m_printer.m_arrPrintValues = {QStringLiteral("11"), QStringLiteral("12")};
-    // Inserting is_direct="1" before name_id makes the job print without showing the dialog.
-    ASSERT_TRUE(m_doc.LoadXml(DeliveryNoteXml().replace(QStringLiteral("name_id="), QStringLiteral("is_direct=\"1\" name_id="))));
-    QPointer<CPrintFrame> frame =
-        PrintActions::Print(m_printer, m_source, *m_doc.GetRoot(), QStringLiteral("37"), 9, false);
+    // The flag "1" makes the job print without showing the dialog.
+    ASSERT_TRUE(LoadNoteWithDirectFlag(QStringLiteral("1")));
+    QPointer<CPrintFrame> frame = PrintNote();
     EXPECT_EQ(m_dialogs, 0);
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("DN-0042"));
@@ -239,8 +265,8 @@
         m_dialogs = 0;
         // Each pass reloads the document and resets the count, so passes don't affect one another.
         m_source.texts[12] = c.text;
-        ASSERT_TRUE(m_doc.LoadXml(DeliveryNoteXml().replace(QStringLiteral("name_id="), QStringLiteral("is_direct=\"12\" name_id="))));
-        PrintActions::Print(m_printer, m_source, *m_doc.GetRoot(), QStringLiteral("37"), 9, false);
+        ASSERT_TRUE(LoadNoteWithDirectFlag(QStringLiteral("12")));
+        PrintNote();
         Settle();
         EXPECT_EQ(m_dialogs, c.dialogs);
     }
@@ -250,8 +276,7 @@
 {
     m_dialogAccepts = false;
     m_printer.m_arrPrintValues = {QStringLiteral("11"), QStringLiteral("12")};
-    QPointer<CPrintFrame> frame =
-        PrintActions::Print(m_printer, m_source, *m_doc.GetRoot(), QStringLiteral("37"), 9, false);
+    QPointer<CPrintFrame> frame = PrintNote();
     EXPECT_EQ(m_dialogs, 1);
     Settle();
     EXPECT_TRUE(frame.isNull());
@@ -265,8 +290,7 @@
 TEST_F(PrintJobTest, PreviewShowsThePagesMaximisedAndEscapeEndsItWithoutABatchStep)
 {
     m_printer.m_arrPrintValues = {QStringLiteral("11"), QStringLiteral("12")};
-    QPointer<CPrintFrame> frame =
-        PrintActions::Print(m_printer, m_source, *m_doc.GetRoot(), QStringLiteral("37"), 9, true);
+    QPointer<CPrintFrame> frame = PreviewNote();
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("打印预览DN-0042"));
     // The preview opens maximised and shows all three pages without asking for a printer.
@@ -293,8 +317,8 @@
 {
     // The text in control 4 feeds the barcode and starts with a character the barcode refuses.
     m_source.texts[4] = QStringLiteral("订单-42");
-    ASSERT_TRUE(m_doc.LoadXml(DeliveryNoteXml().replace(QStringLiteral("name_id="), QStringLiteral("is_direct=\"1\" name_id="))));
-    PrintActions::Print(m_printer, m_source, *m_doc.GetRoot(), QStringLiteral("37"), 9, false);
+    ASSERT_TRUE(LoadNoteWithDirectFlag(QStringLiteral("1")));
+    PrintNote();
     // The refusal is collected while the pages are drawn and reported once, after the job, not
     // once per page.
     Settle();
